Once the limit is set, a realloc or mremap is refused purely by its new size, even when it shrinks a block or mapping or leaves it as large as it was. A system that is out of memory has no reason to fail such a call. A test that builds a large input first and sets the limit afterwards can therefore see ENOMEM on a path that needs no memory. Resizes that fit in what is already held should go through. Growth above the limit must still fail, and so must an mremap above the limit that keeps the old range mapped as well.

This allocator exists to imitate a system that has run out of memory, and its opening comment describes a particular way of using it: a test builds a large input of its own and only then sets the limit through quorval_fail_allocations_above(). From that point on the process owns blocks and mappings that are larger than the limit. Those are exactly the objects for which the present rule gives the wrong answer.

The cause is that realloc and mremap pass nothing but the new size to refused(). realloc does not look at the block behind old, and mremap does not compare new_size with old_size, although it receives both. Take a limit of 1048576 bytes and a block of 4194304 bytes that was allocated before the limit was set. Calling realloc to trim that block to 2097152 bytes returns NULL today, because 2097152 is above the limit. The caller is giving back half of its memory and is told that there is none. Code under test would then be exercised on a failure that a real shortage has no reason to produce, and a correct program could look broken.

What should decide is whether the resize asks for more than the object already holds. I add a small helper, refused_growth(), which takes the held size and the new size, and consults refused() only when the new size is greater. In the example, the held size is at least 4194304, so the request for 2097152 bytes reaches __libc_realloc. Growing the same block to 8388608 bytes is still growth, and 8388608 is above the limit, so that call returns NULL as before.

For growth I keep comparing the whole new size with the limit, not just the difference. Judging only the extra bytes would let a buffer creep far past the limit in small steps, and a realloc that has to move the block needs room for the full new size anyway. It would also change results for tests that rely on a growing buffer being refused, which is probably the main use of this library.

The held size of a heap block comes from malloc_usable_size(), which the C library declares in malloc.h. Keeping a table of requested sizes inside the preloaded library would be the alternative, but that means locking and storage inside an allocator, for information the C library already has. The usable size can be slightly larger than what the caller asked for, so a resize into that slack also passes. I think that is right, since the block already has those bytes. For a null old the function returns 0, so realloc(NULL, size) is still treated as a fresh allocation and is refused above the limit. The blocks come from the C library's own allocator, so asking the C library for their size is safe.

For mremap the caller supplies old_size, but the kernel works in whole pages. With 4096-byte pages, a mapping of 5000 bytes occupies 8192, so resizing it to 8000 takes no new page. Under a limit of 4096 that call gives MAP_FAILED today; with old_size rounded up to 8192 it goes on to the system call. The rounding needs care near the top of the range, where adding the missing bytes would wrap around to a small number. In that case I use SIZE_MAX and leave the nonsensical request for the kernel to judge.

Two forms of mremap look like plain resizes but are not. An old_size of 0 asks for a second mapping of shared pages, and since 0 rounds to 0, any nonzero new_size counts as growth. MREMAP_DONTUNMAP moves the pages but leaves the old range mapped, so the new range comes on top of the old one even when both sizes are equal. For that flag I count nothing as held, which keeps the present refusal above the limit. Older C library headers may lack the constant, so I define it with the kernel's value of 4 if it is absent.

The opening comment and the one above quorval_fail_allocations_above() both say that requests above the limit fail, without exception. Both would become false, so they have to state the exception too. The signature of the setter and the meaning of SIZE_MAX as "no limit" stay as they are.

A test should allocate a block well above the limit, set the limit, and check that shrinking the block succeeds and keeps the leading bytes, while growing it clearly beyond its usable size returns NULL with ENOMEM and leaves the old block intact. For anonymous mappings it should check a shrink, a resize within the last page, a growth that fails, and an equal-size move with MREMAP_DONTUNMAP that fails. A null old above the limit should also still be refused.

@@ -1,13 +1,18 @@
 /* An allocator for tests that refuses large requests, as the system does when memory runs out. Preloaded into a
  * test process (LD_PRELOAD), it makes every malloc, calloc, realloc, aligned allocation, anonymous mmap and
- * mremap of more bytes than a limit fail with ENOMEM; smaller ones go to the C library as usual. The limit starts
- * at the byte count in QUORVAL_FAIL_ALLOCATIONS_ABOVE (none when unset), and a test that must first build a large
- * input of its own sets it afterwards through quorval_fail_allocations_above(), found with dlsym.
+ * mremap of more bytes than a limit fail with ENOMEM; smaller ones go to the C library as usual. So does a realloc
+ * or mremap of any size that stays within the memory its block or mapping already holds: it needs nothing new, and
+ * a system without free memory has no reason to fail it.
+ *
+ * The limit starts at the byte count in QUORVAL_FAIL_ALLOCATIONS_ABOVE (none when unset), and a test that must
+ * first build a large input of its own sets it afterwards through quorval_fail_allocations_above(), found with
+ * dlsym.
  *
  * It is a C file, so that the test support library, which gathers the folder's C++ files, never links it into a
  * test by accident. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <malloc.h>
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stddef.h>
@@ -17,6 +22,11 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+/* Older C library headers lack this flag; the value is the kernel's. */
+#ifndef MREMAP_DONTUNMAP
+#define MREMAP_DONTUNMAP 4
+#endif
 
 /* The C library's own allocator, under the names it exports for exactly this use. */
 extern void* __libc_malloc(size_t size);
@@ -31,7 +41,8 @@
   if (text && *text) atomic_store(&limit, (size_t)strtoull(text, NULL, 10));
 }
 
-/* Requests above `bytes` fail from now on; SIZE_MAX lets every request through again. */
+/* Requests above `bytes` fail from now on, except a realloc or mremap that stays within what its block or mapping
+ * already holds; SIZE_MAX lets every request through again. */
 void quorval_fail_allocations_above(size_t bytes) { atomic_store(&limit, bytes); }
 
 static int refused(size_t size) {
@@ -50,7 +61,24 @@
   return refused(count * size) ? NULL : __libc_calloc(count, size);
 }
 
-void* realloc(void* old, size_t size) { return refused(size) ? NULL : __libc_realloc(old, size); }
+/* Whether to refuse resizing to `size` bytes something that already holds `held` bytes. Only growth can be refused,
+ * and it is judged by the whole new size, since a block that has to move needs room for all of it. */
+static int refused_growth(size_t held, size_t size) { return size > held && refused(size); }
+
+/* The bytes that a mapping of `size` bytes really holds: `size` rounded up to whole pages, or SIZE_MAX where the
+ * rounded value would not fit. */
+static size_t whole_pages(size_t size) {
+  const size_t page = (size_t)getpagesize();
+  const size_t partial = size % page;
+  if (partial == 0) return size;
+  const size_t missing = page - partial;
+  return size > SIZE_MAX - missing ? SIZE_MAX : size + missing;
+}
+
+void* realloc(void* old, size_t size) {
+  /* A null `old` holds 0 bytes, so that call is judged like a malloc. */
+  return refused_growth(malloc_usable_size(old), size) ? NULL : __libc_realloc(old, size);
+}
 
 void* memalign(size_t alignment, size_t size) { return refused(size) ? NULL : __libc_memalign(alignment, size); }
 
@@ -80,6 +108,9 @@
     new_address = va_arg(rest, void*);
     va_end(rest);
   }
-  if (refused(new_size)) return MAP_FAILED;
+  /* MREMAP_DONTUNMAP leaves the old range mapped, so the new one comes on top of it, whatever its size. An old size
+   * of 0, which maps shared pages a second time, likewise counts as holding nothing. */
+  const size_t held = (flags & MREMAP_DONTUNMAP) ? 0 : whole_pages(old_size);
+  if (refused_growth(held, new_size)) return MAP_FAILED;
   return (void*)syscall(SYS_mremap, old, old_size, new_size, flags, new_address);
 }
